While an install runs, every attempt by the user to close the window opens another box asking whether to stop, even if one is already waiting. The boxes pile up, and each must be dismissed. A box left open until the install has ended still closes the window when answered with stop, although there is nothing left to stop, so the result can vanish before it is read. Only one stop question should be open at a time, a later close should ask again once it is answered, and an answer given after the install has ended should leave the window alone.

`OnClose` lets a close through unless `installing_` is set and `w_param` is `kUserClose`. In that remaining case it sets `*handled` to true, builds the stop question and calls `ShowSetupPrompt`. Nothing in that path records that a question is already open, so the function treats the second user close exactly like the first. The box is shown with a null owner, so the setup window is probably not disabled behind it and can go on receiving the closes that lead here.

Take two user closes during one install, with the first box still unanswered. Today the first call finds `installing_` true and `w_param` equal to `kUserClose` and shows a box, and the second call finds the same values and shows another. With the new check, the first call shows the box and marks the question as open. The second call still sets `*handled` to true, so the window does not close, but it returns 0 before any prompt is built.

The answer has a related fault. The callback calls `CloseOwn` when the answer is `kPromptButton1` and `setup_stopped()` is false. That says nothing about whether the install is still running, and an install can end by itself while the question waits. Suppose it ends with a failure and the user then presses the stop button: `installing_` is false, `setup_stopped()` is false, and the present condition still closes the window, probably underneath the message that explains the failure. With `installing_` in the condition, the same answer does nothing and the result stays on screen.

The obvious place for the open state is a boolean member next to `installing_`, but that means changing the class declaration for something only this function needs. A window property fits well: the windowing layer already offers `SetPropW`, `GetPropW` and `RemovePropW`, and a property lives until it is removed or the window goes. The state therefore belongs to the window the question is about and needs no cleanup when that window is destroyed. A file-level variable would also work, but it would be shared by all setup windows in the process, which matters for tests that create several in turn.

I also consider passing `GetHWND()` as the owner, so that the disabled window receives no further mouse or keyboard input. That covers only input, not a `WM_CLOSE` that reaches the window another way. It also gets awkward if a retry box owned by the same window opens during the install, because dismissing either box could enable the window while the other is still there. Keeping the null owner and checking for an open question in `OnClose` avoids both problems.

The order of marking and clearing matters. `ShowSetupPrompt` promises exactly one answer on the UI thread, even when the box cannot be shown. I set the property before the call, so an answer that arrives immediately still clears it afterwards rather than before. The callback clears it first, whatever the answer is. Choosing to continue, or closing the box without a choice, therefore allows a later close to ask again. The weak callback may never run if the form is gone, but then the window and its property are gone as well.

The early check stays as it is, so the window's own close and any close outside an install still pass with `*handled` false, even while an old question is open. The new check comes after it and affects only user closes during an install.

A test should send two user closes during a running install and expect one stop box, then answer it with continue, close again and expect a new box. A second test should let the install fail while the box is open, answer with stop, and expect the window to remain. The existing path, where stop is answered during the install, should still close the window.

@@ -22,8 +22,23 @@
 constexpr int64_t kPathPanelTickMs = 16;
 // WM_NCXBUTTONDBLCLK, the last of the frame's mouse messages.
 constexpr UINT kLastFrameMouseMessage = 0x00AD;
+// The property the window has while the question whether to stop the install is open.
+constexpr char16_t kStopQuestionProperty[] = u"SetupStopQuestion";
 // The progress page's heading once a good install has ended (held there, the window shows it).
 constexpr char16_t kFinishedTitle[] = u"安装完成";
+
+// Whether the stop question of the window `hwnd` waits for its answer.
+bool IsStopQuestionOpen(HWND hwnd) { return GetPropW(hwnd, kStopQuestionProperty) != nullptr; }
+
+// Marks the stop question of the window `hwnd` as open, or as answered. The mark goes with the
+// window when the answer never reaches it.
+void SetStopQuestionOpen(HWND hwnd, bool open) {
+  if (open) {
+    SetPropW(hwnd, kStopQuestionProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1)));
+  } else {
+    RemovePropW(hwnd, kStopQuestionProperty);
+  }
+}
 
 }  // namespace
 
@@ -340,12 +355,22 @@
   *handled = false;
   if (!installing_ || w_param != kUserClose) return 0;
   *handled = true;
+  // The question has no owner it would disable, so the window can be closed again behind it: the
+  // one that is open is enough.
+  if (IsStopQuestionOpen(GetHWND())) return 0;
   SetupPrompt prompt;
   prompt.title_id = u"STRING_TIPS";
   prompt.content = u"STRING_STOP_SETUP_TIP";
   prompt.buttons = {{u"STRING_SETUP_STOP", true}, {u"STRING_SETUP_AG", false}};
+  // Marked before the box is shown: its answer, which takes the mark away, may come at once.
+  SetStopQuestionOpen(GetHWND(), true);
   ShowSetupPrompt(nullptr, prompt, ToWeakCallback([this](int32_t answer) {
-                    if (answer == kPromptButton1 && !setup_stopped()) CloseOwn();
+                    SetStopQuestionOpen(GetHWND(), false);
+                    if (answer != kPromptButton1) return;
+                    // An install that ended while the question was open is not there to stop:
+                    // the window stays with its result.
+                    if (!installing_ || setup_stopped()) return;
+                    CloseOwn();
                   }));
   return 0;
 }
